The tests check document times as frames, but not their conversion to seconds, including a time with a zero denominator. The animation test also checks the recorded redraw time after the last frame alone. Cover the conversion, and check the recorded time for every tested frame, so that timing errors surface.

The `DocumentTime` checks end with `DocumentTimeFrame`, where the fraction {0, 0} at 30 fps has to give frame 0. `DocumentTimeSeconds` is the companion conversion: it divides numerator by denominator and returns 0 when the denominator is 0. None of the frame checks pin down that rule for seconds. If the guard were lost, a time of {5, 0} would become infinity, and the frame checks here would still pass because `DocumentTimeFrame` does its own division.

The animation test has a similar gap. Its loop compares the matrix for each frame, but the redraw record is examined only after the loop, where the numerator and the flags of the last entry are read. A host that recorded a wrong time for frame -30 or frame 60 and a right one for frame 3 would pass. Comparing seconds suits the loop, because the expected value is simply `c.frame / 30` and the case table needs no reduced fraction for each frame. The exact check on the last record stays, since seconds alone cannot tell 1/10 from 3/30.

For the conversion I want a small table with a positive, a negative and a whole-number time, a zero time and a zero denominator. {-1, 2} must give -0.5 and {5, 0} must give 0. I also want one value that passes through `MakeDocumentTime`: frame 45 at 30 fps reduces to 3/2 and must give 1.5. These values are exact in binary, so `EXPECT_EQ` is fine.

In the loop, frame 15 should leave a record of 0.5 seconds and frame -30 one of -1 second, so negative times are covered too. Frame 3 gives a tenth of a second, which has no exact binary form, so `EXPECT_DOUBLE_EQ` is the safer comparison there. Reading `back()` on an empty vector is undefined, so the assertion that redraws exist has to come before that read in each pass. It then also protects the reads after the loop, because the case table is not empty.

@@ -146,6 +146,17 @@
   // {1,1} is one second, 25 frames at 25 fps; a zero denominator yields frame 0.
   EXPECT_EQ(DocumentTimeFrame(DocumentTime{1, 1}, 25), 25);
   EXPECT_EQ(DocumentTimeFrame(DocumentTime{0, 0}, 30), 0);
+}
+
+TEST(DocumentTime, InSecondsIsTheFractionAndZeroForAZeroDenominator) {
+  struct Case {
+    DocumentTime time;
+    double seconds;
+  } cases[] = {{{1, 2}, 0.5}, {{3, 1}, 3.0}, {{-1, 2}, -0.5}, {{0, 1}, 0.0}, {{5, 0}, 0.0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DocumentTimeSeconds(c.time), c.seconds) << c.time.numerator << "/" << c.time.denominator;
+  // Frame 45 at 30 fps reduces to 3/2, which is still one and a half seconds.
+  EXPECT_EQ(DocumentTimeSeconds(MakeDocumentTime(45, 30)), 1.5);
 }
 
 // ---- copies and modelling commands ---------------------------------------------------
@@ -554,8 +565,11 @@
     EXPECT_NEAR(m.v1.z, -std::sin(c.heading), 1e-12);
     EXPECT_NEAR(m.v3.x, 2 * std::sin(c.heading), 1e-12);  // scale z 2
     EXPECT_NEAR(m.v2.y, 1.0, 1e-12);
-  }
-  ASSERT_FALSE(host.records().redraws.empty());
+    // The redraw is recorded with the time it was made for, before the first key and after the
+    // last one too.
+    ASSERT_FALSE(host.records().redraws.empty());
+    EXPECT_DOUBLE_EQ(DocumentTimeSeconds(host.records().redraws.back().time), c.frame / 30);
+  }
   EXPECT_EQ(host.records().redraws.back().flags, 0x88006);
   // The last redraw came from frame 3 at 30 fps, time 3/30 reduced to 1/10.
   EXPECT_EQ(host.records().redraws.back().time.numerator, 1.0);
